A caller that creates a new signature can supply the stream its content is written to while it is digested. Signing only treats that stream properly when it is a single plain one. If it is a filter over another stream, the stream behind the filter is released with the signing chain. If it writes base64 text, that text is closed right after the content. If it ends in memory, bytes already written there are lost. The caller's stream must come through the signing pass whole, on success and on failure, ready for the rest of the envelope. Signing without such a stream must behave as before.

SignStream accepts a sink, and its comment says that the sink stays the caller's. In AddNewSigner the sink comes from the contentSink callback, which is documented as handing over the caller's own stream. The signing pass puts its digesting filters in front of that stream through PKCS7_dataInit and then treats the joined chain as if it had made all of it. Three separate steps go wrong because of this, and each shows only when the sink is more than one plain file stream.

The first is the release at the end. SignStream calls BIO_pop(sink) and then BIO_free_all(chain). BIO_pop takes one BIO out of the chain and joins its neighbours, so it does not cut the chain in front of the sink. When the sink is a base64 filter over a file, the pop removes only the filter. The last digest filter is then linked to the file stream, and BIO_free_all frees that file stream together with the digest filters. The caller keeps a base64 filter with nothing behind it, and every later write to it gives 0.

The second is the flush. BIO_flush(chain) passes through the digest filters, which hold no text, and reaches the sink. A base64 filter takes a flush as the end of its text and writes the last group with padding. The comment above WriteMimeAttachment already names this danger as the reason why that function encodes the attachment itself. Yet the pass that calls WriteContent does the same thing right after that call, whether or not the content is wrapped as MIME.

The third is ReserveContent. It looks for a memory BIO anywhere in the chain and gives it a new, empty buffer of the expected size. That is right for the memory stream PKCS7_dataInit creates for attached content, because that stream is still empty. BIO_find_type does not stop at the sink, however, so a sink that ends in memory has its buffer replaced, and whatever the caller had written there is gone.

An example shows the base64 case. Suppose the sink is a base64 filter over a file, the caller has written 60 bytes through it, and the content is 100 bytes. The filter has then taken 160 bytes, which make three full lines of 48 bytes and 16 bytes left over. Today the flush turns those 16 bytes into 24 characters ending in two padding signs, followed by a line feed. The release then detaches and frees the file stream. With the new code the 16 bytes stay in the filter, the file stays behind it, and the next bytes the caller writes continue the same line.

With a plain memory BIO as sink and the same sizes, today's pass drops the 60 bytes, because ReserveContent installs an empty buffer with room for 100. The stream ends up with only the 100 content bytes. With the new code no buffer is replaced, and the stream holds 160 bytes in the order they were written.

All three faults come from one missing distinction: which part of the chain the pass made and which part was lent to it. I therefore want one small owner of the chain that knows the sink, and I call it SigningChain. It builds the chain, reserves memory, flushes, signs, and releases what it built in its destructor. Three separate conditions inside SignStream would also work, but the rule would then be spread over three lines that look unrelated, which is probably how it was missed.

For the release, the destructor starts at the head and pops and frees one filter at a time until it reaches the sink. Popping the head only clears the link from the next BIO back to it, so the sink's own links to what lies behind it are untouched. Without a sink the loop runs to the end of the chain, which frees the same streams as BIO_free_all does now. If PKCS7_dataInit fails, the head is null and the loop does nothing. The sink has not been joined at that point, so it stays as it was.

For the flush, the simplest answer would be to skip it whenever there is a sink. I decide against that. A caller with a plain file stream probably relies on the content having been pushed out by the time signing returns, and a failed flush today also stops the signature before the key is used. So with a sink I walk to its last BIO and flush only that one. For a single stream this is the same call on the same BIO as today. For a chain, bytes that already left the filters are pushed out, while the filters keep their partial groups until the caller flushes them itself.

This means that a buffering filter in the sink may still hold content when SignStream returns. That is correct, since the caller still has the end of the envelope to write through the same filter and must flush it afterwards anyway. I note this beside the sink variable in AddNewSigner, because it is the one thing a writer of a contentSink callback has to know.

For the reservation, I simply refuse it when there is a sink. An empty memory sink then loses the single allocation it got until now and grows step by step, with the same bytes in it. I could keep the reservation for empty buffers only, but replacing a buffer inside a stream that belongs to someone else is hard to defend even then, because the caller may hold a pointer to it.

SignProduced builds the same kind of chain with no sink, so it uses the same class and keeps its order of writing, flushing and signing. SignStream keeps its order too: content, flush, coverage check, final signature. A failed step now returns at once, and the destructor does the cleanup. *coverage is still set only when covered is given and the content went through. The signatures of both functions stay as they are, so the countersigning code, which calls SignStream without a sink, gets the same result as today.

I also add the direct include of openssl/bio.h, since the new class works on BIO chains itself. The comment at WriteMimeAttachment gets one more sentence saying that the signing pass spares base64 text its own flush as well. Its original reasoning stays true, because the flush of a filter placed in front would still run down the whole chain.

A test should sign with a base64 filter over a memory BIO as sink, after writing some bytes whose total with the content is not a multiple of three. It should then check that BIO_next of the sink is still the memory BIO, write a few more bytes, flush, and compare the decoded text with everything written. A second case should use a plain memory BIO that already holds bytes. A third should set limit above what the source gives, so that SignStream returns false, and check that the sink is still whole. Attached and detached signing without a sink should be covered too, to pin down that nothing changes there.

@@ -2,6 +2,7 @@
 // that and the modes that work on an existing signer.
 #include "library/signature/SignedDataBuilder.h"
 
+#include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -43,27 +44,77 @@
   return contents && PKCS7_type_is_data(contents) ? contents->d.data : nullptr;
 }
 
-// Attached content collects in the memory stream at the end of the signing chain, which would
-// otherwise grow by a third at a time, copying (and clearing) all it holds at every step. With
-// the size known it is allocated once; more than announced still grows as before.
-void ReserveContent(BIO* chain, int64_t expected) {
-  BIO* memory = BIO_find_type(chain, BIO_TYPE_MEM);
-  if (!memory || expected <= 0 || static_cast<uint64_t>(expected) > SIZE_MAX / 2) return;
-  BUF_MEM* reserved = BUF_MEM_new();
-  if (!reserved) return;
-  reserved->data = static_cast<char*>(OPENSSL_malloc(static_cast<size_t>(expected)));
-  if (!reserved->data) {
-    BUF_MEM_free(reserved);
-    return;
-  }
-  reserved->max = static_cast<size_t>(expected);
-  reserved->length = 0;
-  BIO_set_mem_buf(memory, reserved, BIO_CLOSE);
-}
+// The stream of one signing pass: the digesting filters of p7 and, behind them, the stream that
+// the content ends in. That one is the pass's own (memory for attached content, a null stream
+// for detached) or the caller's sink. A sink may itself be a chain, such as base64 text over a
+// file, and may have taken in other bytes before the content. It is lent as a whole: the pass
+// does not replace its memory, does not end the text of its filters and releases no part of it.
+class SigningChain {
+ public:
+  // sink null: p7 decides where the content goes.
+  SigningChain(PKCS7* p7, BIO* sink) : p7_(p7), sink_(sink), head_(PKCS7_dataInit(p7, sink)) {}
+
+  // Releases the streams up to the sink, one by one from the head. Popping the sink instead would
+  // take it out of its own chain and leave the streams behind it to this one.
+  ~SigningChain() {
+    while (head_ && head_ != sink_) {
+      BIO* next = BIO_pop(head_);
+      BIO_free(head_);
+      head_ = next;
+    }
+  }
+
+  SigningChain(const SigningChain&) = delete;
+  SigningChain& operator=(const SigningChain&) = delete;
+
+  // Where the content is written; null when the chain could not be made.
+  BIO* Head() const { return head_; }
+
+  // Attached content collects in the memory stream at the end of the chain, which would otherwise
+  // grow by a third at a time, copying (and clearing) all it holds at every step. With the size
+  // known it is allocated once; more than announced still grows as before. The memory of a sink
+  // is left alone: it may hold bytes already.
+  void Reserve(int64_t expected) {
+    if (sink_ || expected <= 0 || static_cast<uint64_t>(expected) > SIZE_MAX / 2) return;
+    BIO* memory = BIO_find_type(head_, BIO_TYPE_MEM);
+    if (!memory) return;
+    BUF_MEM* reserved = BUF_MEM_new();
+    if (!reserved) return;
+    reserved->data = static_cast<char*>(OPENSSL_malloc(static_cast<size_t>(expected)));
+    if (!reserved->data) {
+      BUF_MEM_free(reserved);
+      return;
+    }
+    reserved->max = static_cast<size_t>(expected);
+    reserved->length = 0;
+    BIO_set_mem_buf(memory, reserved, BIO_CLOSE);
+  }
+
+  // Pushes out what was written. Of a sink only the last stream is flushed: a filter such as
+  // base64 takes a flush for the end of its text, and the rest of the envelope is still to come.
+  // What the sink's filters hold back goes out when the caller flushes them.
+  bool Flush() {
+    BIO* from = head_;
+    if (sink_) {
+      from = sink_;
+      while (BIO* next = BIO_next(from)) from = next;
+    }
+    return BIO_flush(from) == 1;
+  }
+
+  // Signs every signer of p7 over the content taken in.
+  bool Sign() { return PKCS7_dataFinal(p7_, head_) == 1; }
+
+ private:
+  PKCS7* p7_;
+  BIO* sink_;
+  BIO* head_;
+};
 
 // The attachment's base64 is encoded here, in the lines a base64 filter writes, because the
 // filter's flush at its end would go on down the chain: under an envelope written as base64
-// text, it would close that text too, right after the attachment.
+// text, it would close that text too, right after the attachment. The signing pass spares such a
+// text its own flush as well (SigningChain).
 bool WriteMimeAttachment(BIO* sink, BIO* source, const std::string& name, int64_t limit) {
   const std::string headers = MimeAttachmentHeaders(name);
   if (BIO_write(sink, headers.data(), static_cast<int>(headers.size())) != static_cast<int>(headers.size()))
@@ -171,6 +222,8 @@
     // text that nobody keeps could never be checked against the file.
     const bool wrap = smime && !given && detachMode == DETACH_MODE_ATTACHED;
     const std::string mimeName = wrap ? MimeAttachmentName(data, dataLen) : std::string();
+    // The caller's, only lent to the signing pass: it comes back whole, and the filters it may
+    // consist of are still to be flushed by the caller, after the envelope's end.
     BIO* sink = nullptr;
     if (outside) {
       outside->size = expected;
@@ -238,19 +291,16 @@
 bool SignStream(PKCS7* p7, BIO* source, const std::string& mimeName, int64_t expected, int64_t limit, BIO* sink,
                 PKCS7* covered, int* coverage) {
   if (covered && !AddDigestAlgorithms(p7, covered)) return false;
-  BIO* chain = PKCS7_dataInit(p7, sink);
-  if (!chain) return false;
-  ReserveContent(chain, mimeName.empty() ? expected : signedata::MimeAttachmentSize(expected, mimeName));
-  bool ok = WriteContent(chain, source, mimeName, limit) && BIO_flush(chain) == 1;
-  if (ok && covered) {
-    *coverage = CheckSignersCover(chain, covered, -1);
-    ok = *coverage == 0;
-  }
-  ok = ok && PKCS7_dataFinal(p7, chain) == 1;
-  // The sink stays the caller's.
-  if (sink) BIO_pop(sink);
-  BIO_free_all(chain);
-  return ok;
+  // The sink stays the caller's, with all that is behind it, however the pass ends.
+  SigningChain chain(p7, sink);
+  if (!chain.Head()) return false;
+  chain.Reserve(mimeName.empty() ? expected : signedata::MimeAttachmentSize(expected, mimeName));
+  if (!WriteContent(chain.Head(), source, mimeName, limit) || !chain.Flush()) return false;
+  if (covered) {
+    *coverage = CheckSignersCover(chain.Head(), covered, -1);
+    if (*coverage != 0) return false;
+  }
+  return chain.Sign();
 }
 
 int64_t MimeAttachmentSize(int64_t content, const std::string& name) {
@@ -261,11 +311,8 @@
 }
 
 bool SignProduced(PKCS7* p7, const std::function<bool(BIO* to)>& produce) {
-  BIO* chain = PKCS7_dataInit(p7, nullptr);
-  if (!chain) return false;
-  const bool ok = produce(chain) && BIO_flush(chain) == 1 && PKCS7_dataFinal(p7, chain) == 1;
-  BIO_free_all(chain);
-  return ok;
+  SigningChain chain(p7, nullptr);
+  return chain.Head() && produce(chain.Head()) && chain.Flush() && chain.Sign();
 }
 
 bool WriteContent(BIO* to, BIO* source, const std::string& mimeName, int64_t limit) {
